The demo setup spells out comma-separated lists of quoted SQL values by hand, in the check for existing ERP tables and in the service row INSERT. The long concatenation makes a misplaced value easy to miss. Make these lists easier to read, with identical SQL text.

Two statements here need the same thing: several texts written as SQL literals with a comma and a blank between them. requireNoErpTables does it with a running string, where a conditional adds the separator before each table name after the first. The row lambda does it by hand, with twelve quote calls joined by literal separators. In that second form the values are hard to compare with the column list above them, and a forgotten separator still compiles and only fails when the SQL runs.

I put the joining into one small file-local helper, quotedList, which takes the texts in order and returns the literals. requireNoErpTables then collects plain names and quotes them where the IN list is formed. The lambda passes DefCO through EndTime as one list and the shop's URL, key and secret as another. Between them stands interval, which is a number in the SQL and has to remain unquoted, just as appId does. A single list for the whole row would either quote those numbers or need a flag for each value, so two calls are simpler. Binding parameters would be a larger change, because both rows are concatenated into one script.

For the tables STKMaster and SysBranch, the present loop builds 'STKMaster', 'SysBranch', and the helper returns the same text. For the shop values http://a/, k and s, the lambda now ends with 'http://a/', 'k', 's' before the closing bracket, which is also what the chained calls give. An empty user is still written as two single quotes. That matters for the separator test too: after an empty first text the list already holds those two characters, so the next value still gets its comma.

Quoting itself remains with quote, which doubles single quotes, so a value containing one is handled as before. No caller has anything to adapt to, since the statements are the same. The tests that build a demo probably cover both statements already. If I pinned one thing down, it would be that every column of a service row reads back the value given for it, including an empty user and a password containing a single quote.

@@ -74,17 +74,24 @@
     return where;
 }
 
+// The texts as SQL literals in the given order, separated by commas.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + quote(text);
+    return list;
+}
+
 // The demo installs its tables only where none of them exists yet: it
 // never touches a database that holds an ERP.
 void requireNoErpTables(Database& db) {
-    std::string names;
+    std::vector<std::string> names;
     // The list of names comes from the bundled SQL Server schema itself, so the check covers
     // exactly the tables the install would create.
     for (const SchemaFile* f : schema_Files("sqlserver/")) {
         const DdlScript script = ddl_Parse(f->content, f->path);
-        for (const DdlTable* t : script.tables()) names += (names.empty() ? "" : ", ") + quote(t->name);
-    }
-    const ResultSet rs = db.query("SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME IN (" + names + ")");
+        for (const DdlTable* t : script.tables()) names.push_back(t->name);
+    }
+    const ResultSet rs = db.query("SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME IN (" + quotedList(names) + ")");
     // Any non-zero count refuses the database, even when only one of the tables exists.
     if (!rs.rows.empty() && rs.rows[0][0] && *rs.rows[0][0] != "0")
         throw std::runtime_error("The database " + db.describe() + " already holds ERP tables (" + *rs.rows[0][0] +
@@ -163,10 +170,10 @@
         return "INSERT INTO vcServices (Suite, SvrName, AppID, AppName, DefCO, DefBranch, LocDBConnector, LocDBHost, "
                "LocDBDBase, LocDBUser, LocDBPswd, StartTime, EndTime, RunInterval0, StoreURL, OAuthConsumerKey, "
                "OAuthConsumerSecret) VALUES ('CORVALE', 'WCSVR', " +
-               appId + ", 'DEMO', " + quote(f.co) + ", " + quote(f.branch) + ", " + quote(storeAt.connector) + ", " +
-               quote(storeAt.host) + ", " + quote(storeAt.database) + ", " + quote(storeAt.user) + ", " +
-               quote(storeAt.password) + ", " + quote(start) + ", " + quote(end) + ", " + interval + ", " +
-               quote(options.storeURL) + ", " + quote(options.consumerKey) + ", " + quote(options.consumerSecret) +
+               appId + ", 'DEMO', " +
+               quotedList({f.co, f.branch, storeAt.connector, storeAt.host, storeAt.database, storeAt.user,
+                           storeAt.password, start, end}) +
+               ", " + interval + ", " + quotedList({options.storeURL, options.consumerKey, options.consumerSecret}) +
                ");\n";
     };
     // Both rows go in one script through the common connection, which holds the vcServices table.
